The full-screen path in the program's start-up code says the same things in more than one place. The command line is turned into a kind of screen program, and a second branch then turns that kind into the call that runs it. The terminal session is closed in two places after an unexpected exception, and that exit status is a bare number while its neighbours have names. Please simplify this so that each decision is made once and the session is closed in one place. Options, messages, their order and the exit statuses must stay as they are.

The same choice is made twice today. `programMain` compares the option and picks a `ScreenProgram` enumerator, and the `switch` inside the `try` block of `runOnTerminal` translates that enumerator back into a call. The enumerator carries no information beyond which function to call. A new diagnostic would need a new enumerator, a new `case` and a new comparison in `programMain`, and the first two of those exist only to connect the third to a function.

The `switch` also treats its cases unevenly. The `system` case builds a `TerminalHardwareProbe` and assigns `status` from `runSystem`, while the two diagnostic cases assign nothing and rely on `status` having started as `kExitNormal`. That is correct, but a reader has to look above the `try` to learn what a diagnostic returns. I want each screen program to state its own exit status.

The second awkward spot is the end of the session. The `catch` handler calls `session.close(backend.lastScreen())` so that the error text lands on the ordinary terminal, and the same call follows the handler for the normal way out. After an exception both calls run, and the comment "done already after an error" is there to excuse the second one. The handler also sets `status = 1`, although the other failure statuses in this file are the constants `kExitNoTerminal` and `kExitBadSetting`.

For the dispatch, I make `ScreenProgram` a pointer to a function that takes `Application&` and returns an `int`. Three small functions fit that type: `systemProgram` creates the probe and returns the result of `runSystem`, while `keyDiagnosticProgram` and `colourDiagnosticProgram` run their diagnostic on `app.console` and return `kExitNormal`. `runOnTerminal` then only needs `status = program(app)`. A plain function pointer is enough because none of the three captures anything, so `std::function` would add nothing. I also considered a table of option names, but with three spellings for two diagnostics the existing comparisons in `programMain` read more easily than a loop over a table.

For the closing, I let the handler do only what has to happen first, which is `runEmergencySave()`, and keep the message in a `std::optional<std::string>` called `unexpectedError`. After the `try` statement there is one `session.close`, and after that the message and the emergency note are printed if an error was kept. The alternative is to keep the close in the handler and move the normal one to the end of the `try` block. That still leaves two calls, and it would also put the normal close under the handler, so I do not take it. The status becomes `kExitUnexpectedError`, a constant with the value 1. It is separate from `kExitBadSetting`, because the two share a number but not a meaning.

Take `tivelka --keys`. Under the present lines `argc` is 2, `option` is "--keys", `runOnTerminal` receives `ScreenProgram::keyDiagnostic`, the `switch` calls `runKeyDiagnostic(app.console)` and `status` stays 0. Under the new lines `runOnTerminal` receives `keyDiagnosticProgram`, which makes the same call and returns `kExitNormal`, so `status` is 0 again. With no argument, a refused start-up for which `runSystem` answers 1 gives 1 both ways.

Now take an exception whose `what()` is "bad table". Today the sequence is emergency save, close, the message "непредвиденная ошибка: bad table", emergency note, status 1, and then a second close. Afterwards the sequence is emergency save, close, the same message, emergency note, status 1. The only difference is that the repeated close is gone, and the present comment already describes it as having nothing left to do.

The order of those steps is what I must not disturb. The save has to come before the terminal work so that a changed text is safe whatever happens next, and the close has to come before any printing. There is one small shift: the message string is now built inside the handler, before the close instead of after it. If that allocation itself failed, the exception would leave the handler before the explicit close. The emergency save has run by then, and in the present code the same failure would escape the handler too, so I accept this. An exception that is not derived from `std::exception` passes the handler by, exactly as it does now.

Lifetimes also stay as they are. The probe lives inside the `system` case today and inside `systemProgram` afterwards, so in both versions it is gone before `app.console.present()` runs. `backend` and `app` are still alive when the session is closed and when the message is printed. Because the code now keeps an optional string of its own, I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

A test should pin down the observable contract and not the new shape. It should check that "--colours" and "--colors" both reach the colour diagnostic and that "--keys" followed by another word still goes to `runBatchCommand`. It should also check that an exception from a screen program ends with status 1 and its message printed after the session is closed. The last check probably needs a pseudo-terminal, since `runOnTerminal` creates its own session. Nothing outside this file has to change, because `ScreenProgram` and the new functions sit in the unnamed namespace and `programMain` keeps its signature.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "files/dissolve_table_file.h"
@@ -25,10 +27,27 @@
 namespace tivelka {
 namespace {
 
-enum class ScreenProgram { system, keyDiagnostic, colourDiagnostic };
+// A program that takes the whole screen; it answers the exit status.
+using ScreenProgram = int (*)(Application& app);
 
 constexpr int kExitNoTerminal = 2;
 constexpr int kExitBadSetting = 1;
+constexpr int kExitUnexpectedError = 1;
+
+int systemProgram(Application& app) {
+  TerminalHardwareProbe probe;
+  return runSystem(app, probe, programDataDirectory());
+}
+
+int keyDiagnosticProgram(Application& app) {
+  runKeyDiagnostic(app.console);
+  return kExitNormal;
+}
+
+int colourDiagnosticProgram(Application& app) {
+  runColourDiagnostic(app.console);
+  return kExitNormal;
+}
 
 int runOnTerminal(ScreenProgram program) {
   TerminalSettingsRead settings = terminalSettingsFrom(currentTerminalEnvironment());
@@ -47,28 +66,23 @@
   {
     TerminalBackend backend(session);
     Application app(backend);
+    std::optional<std::string> unexpectedError;
     try {
-      switch (program) {
-        case ScreenProgram::system: {
-          TerminalHardwareProbe probe;
-          status = runSystem(app, probe, programDataDirectory());
-          break;
-        }
-        case ScreenProgram::keyDiagnostic: runKeyDiagnostic(app.console); break;
-        case ScreenProgram::colourDiagnostic: runColourDiagnostic(app.console); break;
-      }
+      status = program(app);
       // Brings the last drawing to the terminal before the session is closed.
       app.console.present();
     } catch (const std::exception& error) {
       runEmergencySave();  // a changed text is not lost with the program
-      // Closed before the message is printed, so that the error text goes to the ordinary terminal
-      // and not onto the program's screen.
-      session.close(backend.lastScreen());
-      printProgramError(std::string("непредвиденная ошибка: ") + error.what());
+      unexpectedError = std::string("непредвиденная ошибка: ") + error.what();
+    }
+    // Closed before the message is printed, so that the error text goes to the ordinary terminal
+    // and not onto the program's screen.
+    session.close(backend.lastScreen());
+    if (unexpectedError) {
+      printProgramError(*unexpectedError);
       printEmergencyNote();
-      status = 1;
+      status = kExitUnexpectedError;
     }
-    session.close(backend.lastScreen());  // done already after an error
   }
   if (!environmentLocaleIsUtf8()) std::fputs(std::string(kNotUtf8Hint).c_str(), stderr);
   return status;
@@ -80,10 +94,10 @@
   // Stays empty unless there is exactly one argument, so "--keys" followed by another word goes to
   // runBatchCommand.
   std::string_view option = argc == 2 ? argv[1] : "";
-  if (argc == 1) return runOnTerminal(ScreenProgram::system);
-  if (option == "--keys") return runOnTerminal(ScreenProgram::keyDiagnostic);
+  if (argc == 1) return runOnTerminal(systemProgram);
+  if (option == "--keys") return runOnTerminal(keyDiagnosticProgram);
   if (option == "--colours" || option == "--colors")
-    return runOnTerminal(ScreenProgram::colourDiagnostic);
+    return runOnTerminal(colourDiagnosticProgram);
   return runBatchCommand(argc, argv);
 }
 
